Loading a native song takes tempo and meter records as they stand, even when they make no musical sense. A tempo of 0 leaves the song all but standing still, and a meter with no beats, or with a beat unit of 15 or more, gives measures of no length. Such a record should not spoil the song: the tempo or time signature already in effect should carry on, and a key change in the same meter record should be kept. Saving should not create such meters either: a beat count that does not fit the file's single byte should go to the nearest value that does, not wrap around.

The tempo reader takes the 16-bit value at offset 8 of each record, multiplies it by `scale`, limits the product to 65535 and adds the result to the map. There is an upper limit but no lower one, so a stored 0 reaches `map->Add` as a tempo of 0. The tempo map never divides by zero, but it treats that tempo as a quarter note of 0xFFFFFFFF microseconds, which is more than an hour.

The meter reader has the same gap. Beats and beat unit each come from one byte, so any value from 0 to 255 can arrive, and the entry goes straight to `map->Add`. The meter map reads the low five bits of the unit as a power of two and gives units of 15 and up no ticks per beat. With 0 beats, or with such a unit, the ticks per measure are 0, and every later tick counts as part of that entry's first measure.

The writers can produce such a record themselves. `m_nBeats` is a 16-bit value, and both meter writers narrow it with a plain cast to `BYTE`. A meter of 256 beats is therefore stored as 0, and one of 300 beats as 44. The first comes back as a measure of no length, the second as a quite different meter. Since reading and writing both lead to the same broken result, I treat them together.

For tempos, the right answer is to pass over the record. A tempo record holds a time and a tempo and nothing else that the reader uses, so without a usable tempo it says nothing. The tempo before it then stays in effect. If the first record is the bad one, the map still has the entry it was cleared to, which is `kDefaultTempo`, 100 beats per minute. I extend the comment above that `Clear` call, because the default now also covers a list in which no tempo is usable.

Meters need different treatment, because a meter record also carries a key signature. Dropping the record would lose a key change that may be perfectly good. So I keep the measure and the key as they were read, and replace only the beats and the beat unit with those in effect at that measure. `IndexForMeasure` finds that entry, and the meter map always holds at least one, so the lookup has something to return.

I also considered failing the load with `FileReadError`. That is too harsh: the bytes are all present and the rest of the song is sound, while a failure would cost the user the whole file. Clamping the bad values, for example 0 beats to 1 or a tempo of 0 to 1, is no better. It invents a value that nobody wrote, and a tempo of 1 is still one hundredth of a beat per minute.

Take a tempo list with 12000 at tick 0, 0 at tick 1920 and 9000 at tick 3840. Today all three become entries, and the song practically stops at tick 1920. With the change the middle record is skipped, 12000 holds until tick 3840, and 9000 takes over there. The test is on the scaled value, but both scales are nonzero, so it is true exactly when the stored value is 0. The skip uses `continue`, so the remaining records are still read and the recalculation after the loop still runs.

Now take meters of 3 beats with unit 2 at measure 1, and 0 beats with unit 2 and key byte 0xFD at measure 9. Today measure 9 gets 0 beats, so the measure count never moves past it. With the change the entry at measure 9 takes 3 beats and unit 2 from the entry before it and keeps its key of -3. A record with 4 beats and unit 20 is repaired in the same way. Unit 34 is left alone, because its low five bits are 2 and the map already reads it as a quarter note.

Some orderings need thought. If the bad record is the first one, the lookup finds whatever the map held at measure 1 before the chunk, which for a new song is 4/4. If the records are not in measure order, the repair uses the entries added so far; the writers go through the map in its own order, so files written here are not affected. A song that already holds an unusable meter before the load could pass it on, so in that case the repair falls back to the defaults of `CMeterKey`, 4 beats and unit 2.

On the writing side I limit the beats to the range of the byte. Counts above 255 are written as 255, and negative counts as 0, which the reader then replaces with the signature in effect. Counts from 0 to 255 give the same byte as before, so the record layout and the bytes of ordinary songs do not change. The beat unit keeps its cast, because the low five bits that matter survive the narrowing. Both writers share one helper, so the current and the older record cannot drift apart.

The repair does not judge a meter against the song's resolution. A fine unit such as 12 can still round down to 0 ticks per beat at a low PPQ, but it is a legitimate unit at a higher one, and the resolution can change later. I only replace what no resolution can make usable, which is why the limit is a fixed 14.

Tests should load a tempo list with a 0 in the middle, one with a 0 at the start and one holding only zeros, and check the entry count and the values. For meters, both record forms need a case with 0 beats and one with unit 15, plus unit 14 to pin the boundary, and the newer form needs a check that the key survives. For saving, 255, 256, 300 and -1 beats should give the bytes 255, 255, 255 and 0. An ordinary song should save to the same bytes as today.

@@ -18,6 +18,12 @@
 constexpr DWORD kMeterRecord = 5;
 constexpr DWORD kOldMeterRecord = 12;
 constexpr WORD kDefaultTempo = 10000;  // 100 beats per minute
+// The meter map takes the low five bits of a beat unit as a power of two and gives units of 15 and
+// up no ticks, whatever the song's resolution; 14 is the finest unit left.
+constexpr int kBeatUnitMask = 31;
+constexpr int kMaxBeatUnit = 14;
+// Both meter records keep the beats of a measure in a single byte.
+constexpr int kMaxBeats = 255;
 
 // Code 29 stands for 30 drop-frame, not for a rate of 29; SmpteFormat is the inverse and takes
 // unknown codes as plain 30.
@@ -39,6 +45,34 @@
   }
 }
 
+// Without a beat, or with a beat unit that has no ticks, a meter's measures have no length and the
+// measure count stops at the entry.
+bool IsUsableMeter(const CMeterKey& k) {
+  return k.m_nBeats > 0 && (k.m_nBeatUnit & kBeatUnitMask) <= kMaxBeatUnit;
+}
+
+// Gives a meter just read the beats and beat unit in effect at its measure when its own cannot be
+// used. The record is not dropped, since it may carry a change of key as well: measure and key stay
+// as they were read.
+void RepairMeter(const CMeterMap& map, CMeterKey* k) {
+  if (IsUsableMeter(*k)) return;
+  // The map always holds an entry, and the index is 0 when none starts at or before the measure.
+  const CMeterKey& current = map.GetAt(map.IndexForMeasure(k->m_nMeasure));
+  // The song may have held an unusable meter before this chunk; the default 4/4 stands in for it.
+  const CMeterKey plain;
+  const CMeterKey& from = IsUsableMeter(current) ? current : plain;
+  k->m_nBeats = from.m_nBeats;
+  k->m_nBeatUnit = from.m_nBeatUnit;
+}
+
+// The beats byte of both meter records. A count the byte cannot hold goes to the nearest one it
+// can; the low byte alone would turn 256 beats into 0 and 300 into 44.
+BYTE BeatsByte(const CMeterKey& k) {
+  if (k.m_nBeats < 0) return 0;
+  if (k.m_nBeats > kMaxBeats) return static_cast<BYTE>(kMaxBeats);
+  return static_cast<BYTE>(k.m_nBeats);
+}
+
 // Tempo chunks 15 and 4; scale turns the stored value into hundredths of beats per minute.
 void ReadTempoList(CLoadContext& ctx, DWORD scale) {
   CTempoMap* map = ctx.m_seq.GetTempoMap();
@@ -48,8 +82,8 @@
   }
   CTempo first;
   first.m_wTempo = kDefaultTempo;
-  // The map is reset to the default tempo before the count is read, so a list that is empty or cut
-  // short still leaves a tempo in place.
+  // The map is reset to the default tempo before the count is read, so a list that is empty, cut
+  // short or without a usable tempo still leaves a tempo in place.
   if (!map->Clear(first)) {
     ctx.Fail(CSeqFile::FileNoMemory);
     return;
@@ -64,6 +98,10 @@
     // Computed in 32 bits before it is narrowed: 120 whole beats with scale 100 give 12000, while
     // 700 give 70000, which is then limited to 65535.
     DWORD tempo = GetU16(r + 8) * scale;
+    // A tempo of 0 would all but stop the song, as the map takes it for the longest quarter note
+    // there is. The record has nothing else to say, so it is passed over and the tempo before it
+    // stays in effect.
+    if (tempo == 0) continue;
     CTempo t;
     t.m_lTime = static_cast<LONG>(GetI32(r));
     // Whole beats per minute above 655 do not fit the 16-bit tempo: take the fastest there is.
@@ -108,6 +146,9 @@
       // The key is a signed byte, flats negative: 0xFD is -3, three flats.
       k.m_nKey = static_cast<signed char>(r[4]);
     }
+    // Done before the meter is added, so that the map still shows what is in effect without it;
+    // in a list in measure order that is the meter of the record before.
+    RepairMeter(*map, &k);
     if (!map->Add(k)) {
       ctx.Fail(CSeqFile::FileNoMemory);
       break;
@@ -217,7 +258,7 @@
     const CMeterKey& k = map->GetAt(i);
     BYTE r[kMeterRecord];
     PutU16(r, static_cast<DWORD>(k.m_nMeasure));
-    r[2] = static_cast<BYTE>(k.m_nBeats);
+    r[2] = BeatsByte(k);
     r[3] = static_cast<BYTE>(k.m_nBeatUnit);
     r[4] = static_cast<BYTE>(k.m_nKey);
     out.Bytes(r, sizeof r);
@@ -236,7 +277,7 @@
     // is not written.
     BYTE r[kOldMeterRecord] = {};
     PutU16(r + 4, static_cast<DWORD>(k.m_nMeasure));
-    r[6] = static_cast<BYTE>(k.m_nBeats);
+    r[6] = BeatsByte(k);
     r[7] = static_cast<BYTE>(k.m_nBeatUnit);
     out.Bytes(r, sizeof r);
   }
